When appending fails because the existing file cannot be read, the message gives a cause only if opening was refused for lack of permission. It should also name a disk read error or too many open files, and report a permission refusal during reading as such, so the user knows what to fix. Other failures keep the general message.

appendFileBytes has two ways to fail on the old content. If the open fails, it compares openError with EACCES and EPERM and otherwise returns "无法读取原来的文件". If readAll leaves an error on the QFile, it always returns that same sentence and does not look at errno at all. A failing disk and an exhausted descriptor table therefore look alike to the user, although one calls for saving data elsewhere and the other for closing some files.

I want both failures to go through one helper in the anonymous namespace that takes the system error. EACCES and EPERM keep their present sentence. EIO, EMFILE and ENFILE get the general sentence with the text from writeFailureReason in brackets, so the wording for these errors stays in one place. I don't pass every error on to writeFailureReason, because it is worded for writing: its fallback for unnamed errors speaks of a failed write, and its text for ENOENT speaks of a missing folder. Those would mislead here, so all other values, including 0, keep the plain sentence.

For an open that fails with EMFILE, the present result is "无法读取原来的文件"; the new one adds the reason for too many open files in brackets. For a read that fails with EIO, the result changes from the same plain sentence to "无法读取原来的文件（磁盘读写出错）". An open that fails with EACCES still gives "没有读取原来文件的权限", and a read refused with EACCES now gives that too.

errno has to be cleared before readAll and copied straight after it, as the open already does, so that a stale value is not reported. It is consulted only when file.error() shows a failure, so successful appends are unaffected. Where Qt fails without setting errno, probably on Windows, the plain sentence remains. A test can lower the descriptor limit to provoke EMFILE, and should also pin the permission text and check that the old file is unchanged.

@@ -78,6 +78,22 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// Why the present content could not be read; the cause is named where the user can act on it.
+// Example: EIO gives "无法读取原来的文件（磁盘读写出错）".
+QString readFailureReason(int systemError) {
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有读取原来文件的权限");
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("无法读取原来的文件（%1）").arg(writeFailureReason(systemError));
+    default:
+        return QStringLiteral("无法读取原来的文件");
+    }
 }
 
 // Why the new file could not be made: the system error when there is one, else what the
@@ -167,12 +183,12 @@
         const bool opened = file.open(QIODevice::ReadOnly);
         const int openError = errno;
         if (!opened)
-            return fail(error, openError == EACCES || openError == EPERM
-                                   ? QStringLiteral("没有读取原来文件的权限")
-                                   : QStringLiteral("无法读取原来的文件"));
+            return fail(error, readFailureReason(openError));
+        errno = 0;
         existing = file.readAll();
+        const int readError = errno;
         if (file.error() != QFileDevice::NoError)
-            return fail(error, QStringLiteral("无法读取原来的文件"));
+            return fail(error, readFailureReason(readError));
         file.close();
     }
     return replaceFileBytes(path, existing + addition(existing), error);
